The shorted components check misses some transformers. An autotransformer has three winding terminals, but it is reported only when pins 1 and 2 share a node, so a short between pin 3 and either of the others goes unnoticed. A three-winding transformer is checked on all three pairs, yet its row shows the label alone, and the user has to trace the wiring to find the shorted windings.

Please report autotransformers shorted at any two of their three terminals. For both kinds, add the shorted pins to the label in the shorted row, for example `T3  pins 1-3`. Rows of other components keep their labels.

The shorted check rests on `IsShorted`, which answers yes or no for one component. It rules out wires, buses and relays, treats the two breaker kinds by their type text, and compares all three pin pairs when the name is `kThreeWindingTransformer`. Everything else falls through to the last line, which compares pins 1 and 2 if the component has at least two node slots.

The autotransformer takes that last line. Its type name is not `kThreeWindingTransformer`, so its third terminal is never compared with anything. The program already knows better: `WindingTerminals` in `component_kinds.h` is documented as 3 for the three-winding transformer and the autotransformer, 2 for every other transformer and 0 for any other component. The same documentation says that these terminals are pins 1 up to that count, which is exactly the range that the check needs.

The second half of the problem is that the answer is a `bool`. For a component with two terminals, that is enough, because only one pair can be shorted. With three terminals there are four possible findings: pins 1 and 2, pins 1 and 3, pins 2 and 3, or all of them. `IsShorted` works the pair out and then discards it, so the row built by `RowOf` cannot mention it.

I therefore split the question in two. `ComparedPins` gives the number of pins that the check looks at, with 0 for a component that it never reports. `ShortedPins` walks those pins and returns the ones that share a node. Merely adding the autotransformer to the three-winding condition would fix the missed components, but the user would still have to find the windings by hand, so the result has to carry the pins.

I keep the name test for `kThreeWindingTransformer` beside the call to `WindingTerminals`. On a component, that function goes by the type text, while this check goes by the type name. The two probably agree for transformers, but keeping the name test means that a three-winding transformer found today is still found. I do not extend the comparison to every node slot, because a transformer's pins after its terminals are its own unknowns, such as star points, and a shared node there does not describe the user's wiring.

The breaker rules carry over unchanged in meaning. A `kBreaker` whose type text is `kWire` gives 0, and in any other state it gives 2. A `kBreaker2` gives 2 only when its text is `kOpenBreakerText`. The fallback still asks `GetNnod` first, so a component with a single pin gives 0 and pin 2 is never read. `SameNode` stays as the comparison, and it rejects missing slots and node -1, so an autotransformer with two unconnected terminals is not reported.

`ShortedPins` returns one group of pins rather than a list of pairs. Sharing a node is transitive, so if pins 1 and 2 are on one node and pins 1 and 3 are too, all three are. Among three pins there can be at most one group of two or more, and the first group found is the whole answer. That also makes the text shorter, because three windings on one node read as `1-2-3` instead of three separate pairs. The vector stays empty until a match turns up, so the many sound components in a large drawing need no allocation for it.

Take an autotransformer labelled `AT1` with pins 1, 2 and 3 on nodes 4, 7 and 7. Today the last line of `IsShorted` compares node 4 with node 7, the result is false, and the check adds no shorted row for it. With the new code, `ComparedPins` gives 3, pin 1 matches neither of the others, pin 2 matches pin 3, and the row reads `AT1  pins 2-3`. If this is the only fault, today's check also remembers the drawing as clean, which is worse than a missing row, because the clean mark claims that there is nothing to find.

Now take a three-winding transformer labelled `T3` on nodes 5, 5 and 9. It gets a row today, but the label is just `T3`. Afterwards the label is `T3  pins 1-2`, and with all three pins on node 5 it is `T3  pins 1-2-3`. If the component has no label, `RowOf` still supplies the question mark and the pins follow it. An ordinary resistor-like component with both pins on one node keeps its bare label, since naming pins 1 and 2 there would tell the user nothing.

The suffix goes into the label because `LocateRow` holds only the component handle and the label. A separate field would be cleaner for a program that reads the rows, but it would alter the shared row type and every grid that writes it. The handle in the row still identifies the component, so nothing should need to recover it from the text. Any code that compares a shorted row's label with the component's caption would notice the difference, and that remains to be checked.

The lambda `add` has to change with this. It builds the row itself from a handle, which leaves no room for a different label, so it now takes a finished `LocateRow`. The shorted search passes a row from `ShortedRowOf`, while the search for overlapping components passes a plain `RowOf`. A transformer that is both shorted and on top of another component still gets a row from each search. The caption and the clearing of the grid stay in the lambda and still happen on the first row.

Tests should pin an autotransformer with only pins 1 and 3 joined, one with only pins 2 and 3 joined, and one with three distinct nodes, which must produce no row. For the three-winding transformer, I would check the exact label for one pair and for all three pins. A shorted component with two pins should keep its caption unchanged, a closed breaker should stay unreported, and a transformer with two terminals at node -1 should give no row.

@@ -4,9 +4,12 @@
  * LocateListing from the component list and the editing modes, then announces it through
  * `listingMade` and returns the same listing. The windows are described here rather than touched,
  * and a field left at Unchanged or unset asks for no change. The wire check also replaces the
- * diagram's selection.
+ * diagram's selection, and its rows name the shorted pins of a transformer with three winding
+ * terminals.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/component/component_kinds.h"
 #include "model/component/component_picture.h"
@@ -32,6 +35,10 @@
 // A low type picture sits this far down in the locate window's frame.
 constexpr int kLowPictureHeight = 10;
 constexpr int kLowPictureTop = 12;
+constexpr int kTwoTerminals = 2;
+constexpr int kThreeTerminals = 3;
+// Between the label of a shorted transformer and its shorted pins, as in "T3  pins 1-3".
+constexpr std::string_view kShortedPinsMark = "  pins ";
 
 LocateRow RowOf(CompHandle component) {
   std::string label = component->GetLabel().Caption();
@@ -47,19 +54,49 @@
   return !a.missing && !b.missing && a.node == b.node && a.node != -1;
 }
 
-// A component that its own wiring shorts: a closed breaker is meant to be.
-bool IsShorted(const TComp& component) {
+// How many pins, from pin 1 on, the shorted check compares; 0 for a component that it never
+// reports, such as a closed breaker.
+int ComparedPins(const TComp& component) {
   const std::string& name = component.GetName();
-  if (name == kWire || name == kBus || name == kRelay || IsInverseTimeRelayType(name)) return false;
+  if (name == kWire || name == kBus || name == kRelay || IsInverseTimeRelayType(name)) return 0;
   // The text kWire marks a closed breaker, which joins its pins on purpose; an open one is
   // reported when its surroundings put both pins on one node.
-  if (name == kBreaker) return component.TypeText() != kWire && SameNode(component, 1, 2);
-  if (name == kBreaker2) return component.TypeText() == kOpenBreakerText && SameNode(component, 1, 2);
-  // Any two of the three windings on one node count, so all three pairs are compared.
-  if (name == kThreeWindingTransformer)
-    return SameNode(component, 1, 2) || SameNode(component, 1, 3) || SameNode(component, 2, 3);
+  if (name == kBreaker) return component.TypeText() != kWire ? kTwoTerminals : 0;
+  if (name == kBreaker2) return component.TypeText() == kOpenBreakerText ? kTwoTerminals : 0;
+  // The autotransformer has three winding terminals as well. A transformer's pins after its
+  // terminals are its own unknowns and not wiring, so they are left out.
+  if (name == kThreeWindingTransformer || WindingTerminals(component) == kThreeTerminals) return kThreeTerminals;
   // The pin count is tested first, so that pin 2 is not asked of a component with a single pin.
-  return component.GetNnod() >= 2 && SameNode(component, 1, 2);
+  return component.GetNnod() >= kTwoTerminals ? kTwoTerminals : 0;
+}
+
+// The pins that the component's own wiring puts on one node, in ascending order; empty when it
+// is not shorted. At most three pins are compared, so there is never a second such group.
+std::vector<int> ShortedPins(const TComp& component) {
+  const int pins = ComparedPins(component);
+  std::vector<int> shorted;
+  for (int first = 1; first < pins && shorted.empty(); ++first) {
+    for (int pin = first + 1; pin <= pins; ++pin) {
+      if (!SameNode(component, first, pin)) continue;
+      if (shorted.empty()) shorted.push_back(first);
+      shorted.push_back(pin);
+    }
+  }
+  return shorted;
+}
+
+// The row of a shorted component. With two terminals the shorted pins are plain, so only a
+// component with three has them named after its label.
+LocateRow ShortedRowOf(CompHandle component, const std::vector<int>& shortedPins) {
+  LocateRow row = RowOf(component);
+  if (ComparedPins(*component) < kThreeTerminals) return row;
+  std::string_view separator = kShortedPinsMark;
+  for (int pin : shortedPins) {
+    row.label += separator;
+    row.label += std::to_string(pin);
+    separator = "-";
+  }
+  return row;
 }
 
 bool HasImpedanceControls(std::string_view typeName) {
@@ -72,21 +109,23 @@
 LocateListing TCompSet::CheckWiresOnComponents() {
   LocateListing listing;
   LocateWindowContent& locate = listing.locate;
-  const auto add = [&locate](CompHandle component) {
+  const auto add = [&locate](LocateRow row) {
     // The first row replaces what the window listed before.
     if (locate.rows.empty()) {
       locate.caption = std::string(kShortedCaption);
       locate.clearGrid = true;
     }
-    locate.rows.push_back(RowOf(component));
+    locate.rows.push_back(std::move(row));
   };
-  for (CompHandle component : lists_.components)
-    if (IsShorted(*component)) add(component);
+  for (CompHandle component : lists_.components) {
+    const std::vector<int> shortedPins = ShortedPins(*component);
+    if (!shortedPins.empty()) add(ShortedRowOf(component, shortedPins));
+  }
   // This replaces the selection, so it must run before the loop below reads it. A component that
   // is both shorted and on top of another gets a row from each search, and one with several later
-  // partners is repeated.
+  // partners is repeated. The rows of this search have the label alone, as no pins are compared.
   SelectOnTopOfAnother(*this);
-  for (CompHandle component : lists_.selection) add(component);
+  for (CompHandle component : lists_.selection) add(RowOf(component));
 
   // Remembers the drawing's change count when the check found nothing; any finding invalidates the
   // mark.
